The ordering tests sort through a helper that always hands the whole list, from entry 1 to the last, to the sort. The sort takes a first and a last entry, so a version that ignored either bound could still satisfy that helper. We want tests for sorting part of a list: both ends of the range are included, and entries before and after it keep their places, names and marks. This should hold for short lists, a full table and the order that is worst for the pivot. The checks on whole lists must stay as they are.

The helper Sorted stores the names, lower-cases them and calls SortNames with 1 and f.state.Grid.EntryCount. SetNames makes that count equal to the number of names, so the range handed over is the whole list each time. The comment at the top of the file says that SortNames includes both ends of its range, but a test written through this helper has no way to choose another range.

That leaves half of the function's contract unchecked here. The declaration of SortNames promises to sort entries first to last in place. If an implementation ignored first and started at entry 1, or ignored last and ran to the end of the collected names, Sorted would return exactly the same vector. The bounds matter even to a whole-table sort, because SortRange is declared as one partition step followed by the two parts, and each part is a range of its own.

A small example shows the difference. Take the names f, e, d, c, b, a. Sorted can only ask for entries 1 to 6 and gives a, b, c, d, e, f. Asking for entries 2 to 5 must give f, b, c, d, e, a. A sort that wrongly began at entry 1 would give b, c, d, e, f, a, and one that stopped at entry 4 would give f, c, d, e, b, a. Both mistakes show up as a plain mismatch of vectors.

So the first thing I need is a helper that takes the range. I move the body of Sorted into SortedBetween, which has two more parameters, first and last, and let Sorted call it with 1 and the size of the list. The callers of Sorted keep their signature and their meaning. I prefer this to default arguments on Sorted, because the natural default for last depends on the names and would need a magic value. I also prefer it to repeating the fixture set-up in each new test.

For the short list I use a descending order on purpose. In such a list, a range that is one entry too long or too short at either end always gives a different result, since each neighbour is out of order with the range. An ascending list would hide that kind of mistake completely. I cover a range at the front, one in the middle, one at the back, and the smallest range that has anything to exchange, entries 3 to 4.

A range of one entry, from 4 to 4, belongs there too. Nothing can change, so the expected value is the input itself. I do not pin a range whose last entry lies below its first. The declaration says nothing about that case, and a test should not invent a promise for it.

Names alone are not enough, because an entry also carries its mark and its kept name, and the declaration says that entries move whole. The second new test stores d, c, b, a, marks entries 1 and 2, and sorts entries 2 to 3. The names become d, b, c, a. The mark on c follows it to entry 3, while the mark on d stays at entry 1. The four marks therefore read 1, 0, 1, 0, which also shows that entries 2 and 4 end up without a mark. I check the kept names of entries 1, 3 and 4 as well, so the test sees both a moved entry and the two that must not move.

Short lists exercise only a few partition steps, so the full table needs the same check. The existing loop already goes through the ordered, reversed, shuffled and organ inputs and compares each with ordered. I keep that comparison and add a second one in the same loop, which sorts entries 101 to 1100 and so leaves a hundred entries alone on each side. Reusing these inputs costs less than building another set.

The expected value for that check comes from std::sort on a copy, from begin() + 100 to end() - 100. Entry 101 is index 100, and the end iterator of std::sort is exclusive, so the last index sorted is 1099, which is entry 1100. Plain byte order is a fair reference only if the names hold no digits, because SortNames ranks digits after letters. The names from Numbered are probably lower-case letters alone, and I have to confirm that before relying on it. For the ordered input the copy does not change, so the other three inputs carry the weight of this check.

The order that is worst for the middle pivot deserves a case of its own, because it gives the most lopsided parts. MiddlePivotWorst describes positions from 1, with the middle at (1 + last) / 2. If every position moves up by one, both ends of each range grow by one, their sum grows by two, and the middle moves up by exactly one. The pattern is therefore just as bad when it starts at entry 2.

I use that by building 1198 ranks and placing them at entries 2 to 1199 of a table of 1200. The largest name goes in entry 1 and the smallest in entry 1200. Each rank is raised by one when it is looked up in ordered, since index 0 is the name kept for the back. The expected result is ordered with its first and last names exchanged. If the sort reached either outer entry, that name would be pulled into the range and the comparison would fail.

The comment at the top should state the other half of the rule as well, so I extend it to say that entries outside the range stay where they are. No production code has to change, since these checks follow from what SortNames already promises. The new tests still have to be run together with the old ones to confirm that the present sort keeps that promise.

@@ -3,7 +3,8 @@
  * entries, and laying them out in columns. NormaliseNames returns the longest length, the width
  * LayOutColumns takes. Layout comes last because it raises EntryCount to whole columns with blank
  * cells, and an empty name sorts to the front, so sorting up to that count afterwards would put
- * the blanks first. Entries are numbered from 1, and SortNames includes both ends of its range.
+ * the blanks first. Entries are numbered from 1. SortNames includes both ends of its range and
+ * leaves the entries outside it where they are.
  */
 #include "picker/ordering.h"
 
@@ -17,12 +18,18 @@
 
 namespace {
 
-std::vector<std::string> Sorted(const std::vector<std::string>& names) {
+// All the names, lower-cased, once entries first to last are sorted.
+std::vector<std::string> SortedBetween(const std::vector<std::string>& names, std::int16_t first,
+                                       std::int16_t last) {
   PickerFixture f;
   f.SetNames(names);
   NormaliseNames(f.state.Grid);
-  SortNames(f.state.Grid.Names, 1, f.state.Grid.EntryCount);
+  SortNames(f.state.Grid.Names, first, last);
   return f.Names();
+}
+
+std::vector<std::string> Sorted(const std::vector<std::string>& names) {
+  return SortedBetween(names, 1, static_cast<std::int16_t>(names.size()));
 }
 
 // Digits are compared one by one, not as numbers, so "file10" comes before "file9". An empty name
@@ -34,6 +41,18 @@
             (std::vector<std::string>{"-y", "_x", "a.txt", "a1.txt", "zed", "9lives"}));
   EXPECT_EQ(Sorted({"b", "", "a"}), (std::vector<std::string>{"", "a", "b"}));
   EXPECT_EQ(Sorted({"same", "other", "same"}), (std::vector<std::string>{"other", "same", "same"}));
+}
+
+TEST(Ordering, SortsOnlyTheRangeGiven) {
+  // In a descending list, a range one entry too long or too short at either end gives another
+  // result.
+  const std::vector<std::string> names = {"f", "e", "d", "c", "b", "a"};
+  EXPECT_EQ(SortedBetween(names, 1, 3), (std::vector<std::string>{"d", "e", "f", "c", "b", "a"}));
+  EXPECT_EQ(SortedBetween(names, 2, 5), (std::vector<std::string>{"f", "b", "c", "d", "e", "a"}));
+  EXPECT_EQ(SortedBetween(names, 4, 6), (std::vector<std::string>{"f", "e", "d", "a", "b", "c"}));
+  EXPECT_EQ(SortedBetween(names, 3, 4), (std::vector<std::string>{"f", "e", "c", "d", "b", "a"}));
+  // A range of one entry has nothing to exchange.
+  EXPECT_EQ(SortedBetween(names, 4, 4), names);
 }
 
 TEST(Ordering, NoByteOfANameIsChanged) {
@@ -73,6 +92,23 @@
   EXPECT_EQ(f.state.Grid.Names[1].Selected, 0);
 }
 
+TEST(Ordering, EntriesOutsideTheRangeStayWhole) {
+  PickerFixture f;
+  f.SetNames({"d", "c", "b", "a"});
+  f.state.Grid.Names[1].Selected = 1;
+  f.state.Grid.Names[2].Selected = 1;
+  SortNames(f.state.Grid.Names, 2, 3);
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"d", "b", "c", "a"}));
+  // The mark of "d" stays at entry 1; the mark of "c" goes with it to entry 3.
+  EXPECT_EQ(f.state.Grid.Names[1].Selected, 1);
+  EXPECT_EQ(f.state.Grid.Names[2].Selected, 0);
+  EXPECT_EQ(f.state.Grid.Names[3].Selected, 1);
+  EXPECT_EQ(f.state.Grid.Names[4].Selected, 0);
+  EXPECT_EQ(f.state.Grid.Names.KeptName(1), "d");
+  EXPECT_EQ(f.state.Grid.Names.KeptName(3), "c");
+  EXPECT_EQ(f.state.Grid.Names.KeptName(4), "a");
+}
+
 // Names of n characters, in every order that matters for a middle-pivot partition.
 std::vector<std::string> Numbered(int count) {
   std::vector<std::string> names;
@@ -100,7 +136,13 @@
   // The index is unsigned, so going below 0 wraps to a huge value and ends the loop.
   for (std::size_t i = ordered.size() - 1; i < ordered.size(); i -= 2) organ.push_back(ordered[i]);
   std::vector<std::string> equal(MaxEntries, "same");
-  for (const auto& input : {ordered, reversed, shuffled, organ}) EXPECT_EQ(Sorted(input), ordered);
+  for (const auto& input : {ordered, reversed, shuffled, organ}) {
+    EXPECT_EQ(Sorted(input), ordered);
+    // Again without the first and the last hundred entries, which must stay as they came.
+    std::vector<std::string> part = input;
+    std::sort(part.begin() + 100, part.end() - 100);
+    EXPECT_EQ(SortedBetween(input, 101, MaxEntries - 100), part);
+  }
   EXPECT_EQ(Sorted(equal), equal);
 }
 
@@ -119,6 +161,21 @@
   f.state.Grid.EntryCount = TableSlots;
   SortNames(f.state.Grid.Names, 1, TableSlots);
   EXPECT_EQ(f.Names(), ordered);
+}
+
+TEST(Ordering, SortsTheWorstOrderInsideALargerTable) {
+  // The middle of a range moves along with its ends, so the order is just as bad from entry 2 on.
+  // The largest name stands before the range and the smallest behind it: both would move if the
+  // sort reached them.
+  std::vector<std::string> ordered = Numbered(MaxEntries);
+  std::vector<std::string> input = {ordered.back()};
+  // Rank 0 of the range is the second smallest name of the table.
+  for (int rank : MiddlePivotWorst(MaxEntries - 2))
+    input.push_back(ordered[static_cast<std::size_t>(rank + 1)]);
+  input.push_back(ordered.front());
+  std::vector<std::string> expected = ordered;
+  std::swap(expected.front(), expected.back());
+  EXPECT_EQ(SortedBetween(input, 2, MaxEntries - 1), expected);
 }
 
 struct LayoutCase {
